A modal dialog puts its owner back in order only when the modal phase ends normally or with a CException. Any other exception, such as std::bad_alloc, passes straight through DoModal and leaves the owner disabled, the dialog window alive and a global template block locked, so a program that recovers from the error has a dead main window. DoModal should clean up on these exits too, hiding the dialog before the owner is enabled even after a CException, and still hand the foreign exception to its caller. Dialog creation, modeless included, should likewise leave no creation state or template lock behind when an exception passes through.

DoModal changes state outside the dialog object. It may lock a global template block, it disables the owner window, and PreModal may report a further top window in m_hWndTop that PostModal enables again. All of this has to be reversed before the caller continues. At present the reversal is a run of plain statements after the try block, so it happens only if control reaches the end of that block or the single handler after it.

That handler is for CException pointers. It deletes the exception, sets m_nModalResult to -1 and falls through to the cleanup, which is fine. An exception of any other type matches no handler, so the stack unwinds past ::GlobalUnlock, past the ::EnableWindow call that gives the owner back, past DestroyWindow and past PostModal. None of these steps belongs to an object with a destructor, so nothing performs them during unwinding.

Such exceptions have real sources. The modal loop sends each message through the pre-translation walk, and that is ordinary C++ code which derived dialogs override. The per-thread handle maps are standard containers, so binding or wrapping a window can throw std::bad_alloc. CWnd::FromHandle is even called inside the try block. Errors thrown inside a message handler are a different matter: the window procedure probably reports a CException itself, and I do not rely on what happens there.

Take a dialog with an enabled owner and a moveable block passed to InitModalIndirect, and let its PreTranslateMessage throw std::bad_alloc. Today bEnableParent is TRUE and bUnlockGlobal is TRUE when the exception leaves DoModal, but neither flag is ever looked at. If the caller catches the exception, the owner still answers FALSE to IsWindowEnabled, the block still has a lock count of 1, and the dialog window still exists until something else destroys it. The user sees a main window that takes no input.

With the new code the same exception reaches the catch (...) handler. It clears WF_CONTINUEMODAL, hides the dialog, unlocks the block, enables the owner, activates it if the dialog was the active window, destroys the dialog and rethrows. The caller still receives std::bad_alloc, but the owner is enabled and the lock count is 0 again. If the same dialog throws a CMemoryException pointer instead, DoModal returns -1 both before and after the change.

I rethrow instead of turning everything into -1. The existing policy is that the library's own exceptions end here, and a caller that expects a standard exception receives it today. Swallowing it would hide programming errors behind a value that already means the dialog could not be made. Only the state left behind is wrong, so only that should change.

The cleanup goes into one lambda, leaveModal, called from the new handler and from the ordinary path. The alternative is a guard whose destructor does everything, but DestroyWindow is virtual and a destructor is noexcept by default, so an override that throws would terminate the process. A lambda also keeps the order in one place. That order matters: the owner has to be enabled before the dialog goes, otherwise the system could activate another program's window.

The step that hides the dialog currently sits inside the try block, after the loop. A CException from the loop therefore skips it, and the owner is enabled while the dialog may still be on screen. Moving it to the start of leaveModal makes the exits agree. On the normal path the sequence stays hide, unlock, enable, activate, destroy. After a CException the dialog now disappears slightly earlier, and the result is still set to -1.

PostModal is the one step I do give to a destructor, through a small local struct declared before PreModal is called. If PreModal itself throws after the top window has been disabled, the lambda is not even defined yet, and if DestroyWindow throws inside leaveModal, a statement after it would be skipped. The destructor covers both cases and still runs after the dialog is destroyed. Being local to a CDialog member function, the struct may call the protected PostModal, so the class declaration needs nothing new. The return value is read just before PostModal runs, which makes no difference as long as PostModal only deals with the top window, as its role suggests.

The template lock becomes a small class, CTemplateLock, because two functions need it. The CreateIndirect overload that takes an HGLOBAL has the same weakness as DoModal: an exception between GlobalLock and GlobalUnlock leaves the block locked. The class remembers the handle it locked, whereas DoModal now reads m_hDialogTemplate a second time when it unlocks, by which time a handler could have changed that public member. DoModal passes a null handle when a template name is set, so the name still comes first and no block is locked needlessly. Unlock can be called early, which keeps the release ahead of enabling the owner.

CreateDlgIndirect has state of its own. It sets WF_CONTINUEMODAL and installs the creation hook, which is removed only once the system call has returned. If an exception passes between those points, the thread's record of the window being created could still name this object, and the next window made on the thread could be bound to it. The new handler removes the hook, clears the flag and rethrows. The AfxHookWindowCreate call moves inside the try block too, so a failure while hooking is treated the same way; removing a hook that was never installed is probably harmless, but that should be checked.

I deliberately do not call PostNcDestroy in that handler. The call after a normal return is for an object whose window never came into being, and a class that owns itself may delete itself there. When an exception is in flight, the caller still holds the object and may touch it while handling the error. There is one limit to verify: with Microsoft's compiler, whether exceptions are followed reliably through functions with C linkage depends on the exception model chosen in the build.

Existing callers need no change. The plugins that pass a template pointer to InitModalIndirect lock nothing and keep their template choice, and the tests and the mail bench that create modeless dialogs from memory still go through the same creation call with the same result. An owner that was already disabled before DoModal stays disabled on the new path too, because bEnableParent is FALSE and the lambda tests it.

Tests should pin down the exits. A probe dialog whose PreTranslateMessage throws a standard exception should let it reach the caller, with the owner enabled, m_hWnd null and a moveable template block unlocked afterwards. A second case should start with a disabled owner and find it still disabled. A third should throw a CException pointer and expect -1 with the owner enabled. Finally, showing the same object again after the failure should work normally, which also shows that no stale modal flag remains.

@@ -5,7 +5,9 @@
 // make the window and return, while DoModal disables the owner, makes the window, runs the modal
 // loop and undoes everything in a fixed order. Both ways meet in CreateDlgIndirect, which hooks
 // the creation so that messages reach the object's map. OnOK and OnCancel end in EndDialog, whose
-// result DoModal returns.
+// result DoModal returns. A CException that leaves the creation or the modal loop makes DoModal
+// return -1; any other exception goes on to DoModal's caller, after the same steps have been
+// undone.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -71,9 +73,19 @@
     // Set before the window exists, so that an EndDialog call from OnInitDialog already takes the
     // modal path.
     m_nFlags |= WF_CONTINUEMODAL;
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(),
-                                             AfxDlgProc, 0);
+    HWND hWnd = nullptr;
+    try {
+        AfxHookWindowCreate(this);
+        hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(),
+                                            AfxDlgProc, 0);
+    } catch (...) {
+        // A hook left behind could bind the thread's next window to this object. PostNcDestroy is
+        // not called here: it may delete the object, which the caller still holds while it handles
+        // the exception.
+        AfxUnhookWindowCreate();
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        throw;
+    }
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
     if (!hWnd) {
@@ -82,6 +94,35 @@
     }
     return TRUE;
 }
+
+// A template in a global block, locked until Unlock is called or this object goes away. It keeps
+// the handle it has locked, so that the same block is unlocked again.
+class CTemplateLock {
+public:
+    explicit CTemplateLock(HGLOBAL hTemplate)
+        : m_hTemplate(hTemplate),
+          m_lpTemplate(hTemplate ? (LPCDLGTEMPLATE)::GlobalLock(hTemplate) : nullptr)
+    {
+    }
+    ~CTemplateLock() { Unlock(); }
+
+    // Null when there is no block or it could not be locked.
+    LPCDLGTEMPLATE Get() const { return m_lpTemplate; }
+    void Unlock()
+    {
+        if (m_lpTemplate)
+            ::GlobalUnlock(m_hTemplate);
+        m_lpTemplate = nullptr;
+    }
+
+private:
+    // Copying is barred because two objects would then release the same lock.
+    CTemplateLock(const CTemplateLock&) = delete;
+    void operator=(const CTemplateLock&) = delete;
+
+    HGLOBAL m_hTemplate;
+    LPCDLGTEMPLATE m_lpTemplate;
+};
 
 // The template of a resource name through the resource chain, or null.
 static LPCDLGTEMPLATE FindTemplate(LPCSTR lpszTemplateName, HINSTANCE* phInst)
@@ -131,10 +172,8 @@
 {
     // The lock is needed only while the window is being built. A null result makes
     // CreateDlgIndirect return FALSE.
-    LPCDLGTEMPLATE lp = (LPCDLGTEMPLATE)::GlobalLock(hDialogTemplate);
-    BOOL bResult = CreateIndirect(lp, pParentWnd);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    CTemplateLock lock(hDialogTemplate);
+    return CreateIndirect(lock.Get(), pParentWnd);
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
@@ -171,18 +210,22 @@
 {
     HINSTANCE hInst = nullptr;
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-    BOOL bUnlockGlobal = FALSE;
     // A template name comes first, then a global handle, then the plain pointer from
     // InitModalIndirect.
+    CTemplateLock lock(m_lpszTemplateName ? nullptr : m_hDialogTemplate);
     if (m_lpszTemplateName)
         lpTemplate = FindTemplate(m_lpszTemplateName, &hInst);
-    else if (m_hDialogTemplate) {
-        lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(m_hDialogTemplate);
-        bUnlockGlobal = TRUE;
-    }
+    else if (m_hDialogTemplate)
+        lpTemplate = lock.Get();
     // Leaving here is harmless to the owner, as it has not been disabled yet.
     if (!lpTemplate)
         return -1;
+
+    // Calls PostModal on every way out from here, after the dialog has been destroyed.
+    struct CPostModalCall {
+        CDialog* m_pDialog;
+        ~CPostModalCall() { m_pDialog->PostModal(); }
+    } postModal = { this };
 
     // The owner is disabled for the dialog's lifetime, as the system's
     // modal dialogs do.
@@ -194,6 +237,20 @@
         ::EnableWindow(hWndParent, FALSE);
         bEnableParent = TRUE;
     }
+    // The steps that end the modal phase, the same whether it ended normally or by an exception.
+    auto leaveModal = [&]() {
+        if (m_hWnd)
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        lock.Unlock();
+        // The owner is enabled before the dialog is destroyed. Otherwise the system would find it
+        // disabled and could activate another program's window.
+        if (bEnableParent)
+            ::EnableWindow(hWndParent, TRUE);
+        if (hWndParent && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+        DestroyWindow();
+    };
     try {
         if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
             // If the dialog was ended during its creation, the loop is skipped.
@@ -203,25 +260,18 @@
                     dwFlags |= MLF_NOIDLEMSG;
                 RunModalLoop(dwFlags);
             }
-            if (m_hWnd)
-                ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                               SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
     } catch (CException* e) {
-        // An exception ends here: it is deleted and the caller sees -1.
+        // A library exception ends here: it is deleted and the caller sees -1.
         e->Delete();
         m_nModalResult = -1;
-    }
-    if (bUnlockGlobal)
-        ::GlobalUnlock(m_hDialogTemplate);
-    // The owner is enabled before the dialog is destroyed. Otherwise the system would find it
-    // disabled and could activate another program's window.
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    PostModal();
+    } catch (...) {
+        // Any other exception is the caller's to handle, but with the owner usable again.
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        leaveModal();
+        throw;
+    }
+    leaveModal();
     // The result is read after the window is gone, so a dialog used this way must not delete
     // itself in PostNcDestroy.
     return m_nModalResult;
